When a --map or --scan-addresses run ends before its work is finished, stderr does not say how far it got. An interrupt ends the run without a word, and a lost link gives only the error of the read that failed. For a long address scan, the user has to work out from the printed output where to start again.

Both runs should state their progress on stderr when they are interrupted or lose the link. With --verbose, an address scan should also say at its start what it is about to read, as a map run does.

An interrupted run is silent today. Interrupt in TRun only calls Finish, so the user gets an exit status and no explanation. A lost link is a little better. The map run prints the failed read and goes to Print, and the scan prints the FormatError text and goes to Done. Neither says how much of the work had an outcome by then, which is what someone needs before deciding whether to run it again and from which address.

The two runs count different things. A map run has requests, failures and points, while a scan has addresses and a next read. The moments at which they stop early are the same, though, so the wording of the reason belongs in TRun and the progress text belongs in each run. I give TRun a pure virtual Progress and a small Stopped that prints the reason followed by that text. Passing a ready-made string into Interrupt would not work well, because Interrupt takes no argument and is called from the signal notifier's handler, which should not need to know which run it has. With a virtual function in the class, TRun also gets a virtual destructor.

Interrupt needs a guard. The notifier can probably fire more than once before the event loop ends, and an interrupt can also arrive just after a run has finished normally. In both cases a progress line would be repeated or misleading, so Stopped is called only while FDone is false. Finish is still called every time, and the exit status still comes from FExit.

For the map, FRequests counts the requests that have an outcome, and FFailed counts the ones among them that ended in an error. The remaining points are those whose entry in FValues is still empty, since a failed point already holds its error text. Take a map of 40 points in 5 requests, interrupted when 2 requests have been answered and 12 points have no text. At present stderr gets nothing at that moment. With the new lines it gets "zorp-poll: interrupted: 2 of 5 requests done, 0 failed, 12 of 40 points left". A request still in flight is not counted as done, and its points count as left.

For the scan, Entries holds the finished addresses and Total gives the size of the range. TAddressScan::Next is const and only reports the next read, so asking it for the start address does not disturb the scan. A scan of 1 to 1000 in blocks of 125, interrupted after two answered blocks, is silent now and will print "zorp-poll: interrupted: 250 of 1000 addresses done, next at 251". The number is 1-based, like the engine's addresses, so a user who gives --base 0 has to subtract one before typing it back.

A lost link reaches Stopped after the scan has been told of the failure. A failed block of several addresses is probably split and stays pending, so the next address is the start of that block. A failed single address is recorded as finished with its error. If that was the last address of the range, Next returns false and the text leaves out the "next at" part instead of printing a zero. The error text that the scan prints today stays in front of the new line.

The progress line does not depend on --verbose, because it explains a run that stopped short, just as the existing error texts on these paths do. The line at the start of a scan is different: it is information about a healthy run, so it appears only with --verbose. It names the number of addresses, the first address, the function and the largest block. That helps because the function and the block size can probably come from defaults that the user never typed. Nothing new goes to stdout, so scripts that read the values are not affected.

A test should interrupt a scan after a known number of answers and check the counts and the next address on stderr. It should also drop the link in the middle of a map and check that the progress line follows the failed read. A run that completes must print no progress line, and a second interrupt must not repeat it.

@@ -66,12 +66,24 @@
 class TRun {
 public:
     explicit TRun(const Options& o) : FOpt(o), FQueue(NewEngine(o), uint32_t(o.timeout), uint16_t(o.retries)) {}
+    virtual ~TRun() = default;
     // An interrupt ends the run with whatever FExit holds, which is 1 unless a run already
-    // finished well.
-    void Interrupt() { Finish(); }
+    // finished well. Only a run still under way says how far it got.
+    void Interrupt()
+    {
+        if (!FDone) Stopped("interrupted");
+        Finish();
+    }
     int ExitCode() const { return FExit; }
 
 protected:
+    // How far the run got, in its own units.
+    virtual std::string Progress() const = 0;
+    // Says why the run ends early, and its progress.
+    void Stopped(const char* why) const
+    {
+        std::fprintf(stderr, "zorp-poll: %s: %s\n", why, Progress().c_str());
+    }
     // The link did not come up: says so and ends the run.
     void LinkDown()
     {
@@ -152,9 +164,22 @@
                          b.Count, FValues[b.Points.front()].c_str() + 7);
             // On a lost link the run stops reading and prints what it has; unread points show
             // "ERROR: not read".
-            if (TReadQueue::LinkLost(r.Code)) return Print();
+            if (TReadQueue::LinkLost(r.Code)) {
+                Stopped("link lost");
+                return Print();
+            }
         }
         Next();
+    }
+    // The requests with an outcome, and the points that have neither a value nor an error yet.
+    std::string Progress() const override
+    {
+        size_t left = 0;
+        for (const std::string& v : FValues)
+            if (v.empty()) ++left;
+        return std::to_string(FRequests) + " of " + std::to_string(FBlocks.size()) + " requests done, " +
+               std::to_string(FFailed) + " failed, " + std::to_string(left) + " of " +
+               std::to_string(FValues.size()) + " points left";
     }
     std::string NameOf(const TMapPoint& p) const
     {
@@ -204,6 +229,9 @@
     }
     void Start()
     {
+        if (FOpt.verbose)
+            std::fprintf(stderr, "zorp-poll: scan of %lld addresses from %lld, function %d, up to %ld in a request\n",
+                         (long long)FScan.Total(), FOpt.extras.scanFirst, FScan.Function(), FOpt.count);
         FQueue.Start([this](bool up) {
             if (!up) return LinkDown();
             // Headers are started only once the link is up, so a dead link prints nothing on
@@ -230,10 +258,21 @@
             // goes on.
             if (r.Code != 0 && TReadQueue::LinkLost(r.Code)) {
                 std::fprintf(stderr, "%s\n", FormatError(r.Code, uint16_t(FOpt.retries), uint32_t(FOpt.timeout)).c_str());
+                Stopped("link lost");
                 return Done();
             }
             Next();
         });
+    }
+    // The addresses with an outcome, and where the next read would start if any is left.
+    std::string Progress() const override
+    {
+        std::string text = std::to_string(FScan.Entries().size()) + " of " + std::to_string(FScan.Total()) +
+                           " addresses done";
+        int64_t start = 0;
+        int count = 0;
+        if (FScan.Next(start, count)) text += ", next at " + std::to_string(start);
+        return text;
     }
     // The entries finished since the last call.
     void Emit()
